When a practice request is refused, the user learns about one wrong value at a time. If both the tempo and the time signature are unacceptable, applyPracticeRequest reports only the tempo. The user corrects it, tries again, and only then hears about the time signature.

A refusal should report both problems in one text, one message per line, with the tempo's message first. A request with a single wrong value should return exactly the message it returns today, and a refused request must still leave the document untouched. Valid requests should apply as they do now.

The function applyPracticeRequest checks two values before it writes anything. It first asks tempoProblem about request.tempo and returns that message at once when it is not empty. Only after that does it call parseTimeSignature on request.timeSignature, and it returns the text in why when no signature comes back. The early return after the tempo check is the cause of the problem: with a bad tempo, the signature is never looked at, so its problem stays hidden until the tempo has been corrected.

An example shows it. Take a request with tempo 500 and time signature "5/4". The tempo is above kMaxTempo, which is 400, and 5/4 is not among the five entries of kTimeSignatures. Today the caller gets the tempo message alone. If the tempo is corrected to 120 and "5/4" is left as it is, the second attempt is refused as well, this time with the signature message. Two attempts are needed to learn what a single pass over the request could have said.

I want the checks to run to the end and collect their messages, and the decision to refuse to come afterwards. For that I put the checks into a helper in the anonymous namespace, checkRequest, which returns a small struct, CheckedRequest. The struct carries the parsed TimeSignature and a QStringList of problems. An empty list means that the request can be applied. With tempo 500 and "5/4" the list holds two messages, and applyPracticeRequest returns them joined by a line break, the tempo's first.

The smaller alternative is to stay inside applyPracticeRequest and append to one QString, adding a separator when the string already holds text. It works, but the separator logic then mixes with the checks, and the function still has to carry an optional signature past the refusal. With a list, the separator is stated once, in the join, and the part that writes to the document only sees a plain TimeSignature. Returning a list to the callers would be richer still, but the function is declared in the header as returning a QString, and practice_dialog.cpp stores the result in one. The return type therefore stays.

The order of the messages matters. The present code reports the tempo first, and the existing test compares the start of the returned text with startsWith. If the tempo's message stays at the front, a request with both values wrong still begins with the same words as before. Putting the signature first would change the beginning of that text for no benefit. For the same reason I add no introductory sentence such as a count of the problems, because it would push the known text away from the start.

A single wrong value has to give the same text as today. Joining a list of one element adds no separator, so tempo 500 with "3/4" returns exactly what tempoProblem says, and tempo 120 with "5/4" returns exactly what parseTimeSignature puts into why. Only a request with both values wrong returns a different text. The text now contains a line break, which a message box probably shows as two lines; how the dialog presents the text still has to be checked by eye.

The promise that a refused request leaves the document alone must survive. Today it holds because both checks come before the first write. It holds afterwards for a simpler reason: checkRequest takes only the request and never sees the document, and applyPracticeRequest returns before doc.setTempo whenever the list is not empty. In a refused request whose signature does not parse, the signature member of CheckedRequest keeps its default of 4/4. Nobody may mistake that for a parsed value, so the comment on the struct says that the signature counts only when there are no problems.

The practice settings in the request do not join the checks. They go through setPractice, which brings values into range with validPracticeSettings and does not refuse them. Turning that into a refusal would reject requests that are accepted today, which is a different decision from reporting existing refusals fully. I say so in the comment on checkRequest, because a reader might otherwise take the missing check for an oversight.

The code that applies a valid request changes only in where it takes the signature from. The comparison with TimeSignature{} still drops the entry for 4/4, and any other signature still goes to doc.setTimeSignature. Tempo 120 with "3/4" therefore sets the same values as before. The comparison with the rounded tempo is not touched, so an unchanged rounded tempo still keeps the exact tempo of the speed. QStringList needs its own include, since I do not want to depend on another header bringing it in.

A test should pin down the new case with tempo 500 and "5/4": the result equals the tempo message, a line break and the signature message, and the tempo, time signature and practice settings of the document are as they were. Two more cases should compare the whole text for a single wrong value, one for each field, so that a stray separator is noticed. The present startsWith checks would not catch a trailing line break.

@@ -2,9 +2,12 @@
  * Reads a document's tempo, time signature and practice settings into a request and writes a
  * request back. Each change of the practice settings here goes through one helper, which validates
  * them and drops the entry when they equal the defaults. The smaller commands read the settings in
- * force, change their own part and store the whole again.
+ * force, change their own part and store the whole again. A request is checked to the end before
+ * the document changes, so a refusal names the wrong tempo and the wrong time signature together.
  */
 #include "sequence/practice.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,28 @@
         doc.extension.practice = valid;
 }
 
+// A request after its checks. The signature counts only when there are no problems.
+struct CheckedRequest {
+    TimeSignature signature;
+    // Why the request is refused: one message for each wrong value, the tempo's first.
+    QStringList problems;
+};
+
+// Checks the tempo and the time signature, going on to the second when the first is wrong. The
+// practice settings are never a reason to refuse: setPractice brings them into range.
+CheckedRequest checkRequest(const PracticeRequest &request) {
+    CheckedRequest checked;
+    if (const QString problem = tempoProblem(request.tempo); !problem.isEmpty())
+        checked.problems << problem;
+    QString why;
+    const std::optional<TimeSignature> signature = parseTimeSignature(request.timeSignature, &why);
+    if (signature)
+        checked.signature = *signature;
+    else
+        checked.problems << why;
+    return checked;
+}
+
 } // namespace
 
 PracticeRequest practiceRequestOf(const CQuorDoc &doc) {
@@ -33,21 +58,20 @@
     return request;
 }
 
+// With both values wrong the returned text has two lines, the tempo's message first; with one
+// wrong value it is that value's message alone.
 QString applyPracticeRequest(CQuorDoc &doc, const PracticeRequest &request) {
-    if (QString problem = tempoProblem(request.tempo); !problem.isEmpty())
-        return problem;
-    QString why;
-    // Both checks come before the first write, so a refused request leaves the document as it was.
-    const std::optional<TimeSignature> signature = parseTimeSignature(request.timeSignature, &why);
-    if (!signature)
-        return why;
+    // The checks come before the first write, so a refused request leaves the document as it was.
+    const CheckedRequest checked = checkRequest(request);
+    if (!checked.problems.isEmpty())
+        return checked.problems.join(u'\n');
     // An unchanged rounded tempo keeps the speed's exact one.
     if (request.tempo != static_cast<int>(std::lround(doc.tempo())))
         doc.setTempo(request.tempo);
-    if (*signature == TimeSignature{})
+    if (checked.signature == TimeSignature{})
         doc.extension.timeSignature.reset();
     else
-        doc.setTimeSignature(*signature);
+        doc.setTimeSignature(checked.signature);
     setPractice(doc, request.practice);
     return {};
 }
